Scenario files can check a candidate's text, but not how that candidate is to be drawn: whether it is marked as an exact dictionary form, whether it is the raw input itself, and which romanized hints it carries. Please let scenarios expect these per candidate, as `recommended[N]` and `raw_fallback[N]` with yes or no, and `hints[N]` with the hints separated by spaces, so that display regressions can be caught.

The indexed expectations cover `candidates`, `segment` and `piece`. For `candidates` the check compares only `snap.candidates[index]`, which is the bare text. The snapshot also holds `candidate_display`, whose items have `recommended`, `is_raw_fallback` and at most three `roman_hints`, and the front end draws from those. A session could put the right texts in the right order and still mark the wrong one as recommended, and a scenario would pass. Writing `expect recommended[0] yes` today matches none of the handled names and probably ends as an unknown expectation.

Two of the three new fields are booleans, and the file already has a convention for those: `consumed` and `history_changed` go through `parse_flag`, refuse anything that is not a flag word, and report a disagreement as yes or no. That logic sits inside the branch for these two fields, so I can't reach it from the indexed part. I prefer to turn it into a local lambda, `compare_flag`, next to `compare`, rather than copy it. The two existing fields then become one-line calls. Comparing the text "yes" directly would be shorter, but `recommended[0] true` would then fail while `consumed true` passes, which would surprise anyone writing scenarios.

For the existing fields nothing should change. With `consumed` true on the last key, `expect consumed true` passes now, because the expected word is compared with itself, and it passes afterwards for the same reason. If the key was not consumed, the message is `expected consumed "true", got "no"` both before and after. A value such as `maybe` still gives the error that asks for yes or no.

For the new fields, suppose candidate 0 is recommended and has the hints `ka` and `kaa`. Then `expect recommended[0] yes` holds, `expect recommended[0] no` reports that it got "yes", and `expect hints[0] ka kaa` compares against the hints joined by single spaces in their stored order. An expectation without a value is compared with empty text, so `expect hints[0]` checks that there are no hints. The index is tested against the size of `candidate_display` itself, not that of `candidates`. The two lists probably always have the same length, but the access should not depend on that. Past the end I reuse the `(no entry)` placeholder, so a missing candidate reads as an ordinary mismatch, just as it does for `candidates[N]`.

I leave `from_model` out, since the snapshot header says that the session never sets it. A test should pin both answers of each flag, the order of the hints, an empty hint list and an index past the end, and should also keep a case for `consumed` and `history_changed`, because their code moves. The comment on `run_scenario` in the header lists the accepted fields and will want the three new names in a follow-up.

@@ -388,14 +388,15 @@
   }
   if (field == "committed") return compare(state.committed);
   if (field == "mode") return compare(input_mode_name(snap.input_mode));
-  if (field == "consumed" || field == "history_changed") {
+  const auto compare_flag = [&](bool got) -> std::expected<std::string, std::string> {
     const auto flag = parse_flag(value);
     if (!flag) return std::unexpected("expected yes or no, got \"" + std::string(value) + "\"");
-    const bool got = field == "consumed" ? state.last.consumed : state.last.history_changed;
     // On agreement the expected word is compared with itself, so "true" passes as well as "yes";
     // otherwise the actual state is reported as yes or no.
     return compare(got == *flag ? value : std::string_view(got ? "yes" : "no"));
-  }
+  };
+  if (field == "consumed") return compare_flag(state.last.consumed);
+  if (field == "history_changed") return compare_flag(state.last.history_changed);
   if (field == "selected") return compare(optional_index(snap.selected_index));
   if (field == "focus") return compare(optional_index(snap.focused_segment_index));
   if (field == "edit") return compare(optional_index(snap.segment_edit_index));
@@ -422,6 +423,20 @@
     if (name == "candidates") {
       if (index >= snap.candidates.size()) return compare("(no entry)");
       return compare(snap.candidates[index]);
+    }
+    // How candidate N is drawn: its two marks as yes or no, its hints joined by single spaces.
+    // Without a value, "hints[N]" expects that the candidate has none.
+    if (name == "recommended" || name == "raw_fallback" || name == "hints") {
+      if (index >= snap.candidate_display.size()) return compare("(no entry)");
+      const auto& shown = snap.candidate_display[index];
+      if (name == "recommended") return compare_flag(shown.recommended);
+      if (name == "raw_fallback") return compare_flag(shown.is_raw_fallback);
+      std::string hints;
+      for (const auto& hint : shown.roman_hints) {
+        if (!hints.empty()) hints += ' ';
+        hints += hint;
+      }
+      return compare(hints);
     }
     if (name == "segment" || name == "piece") {
       if (index >= snap.segment_preview.size()) return compare("(no segment)");
